The button rules in EnablingRules spell out the same negated T, S, X and P flags again and again, in varying order, so it is hard to see which rules share a precondition and how they differ. Make the shared preconditions readable by name, with the same results for every input.

EnablingRules copies four input flags into T, S, X and P and then builds most rules as a chain of their negations. SoundBtn, BeginBtn, StartBtn and SaveBtn all begin with !T && !S && !X && !P, while StopBtn differs only in ending with a plain P. ControlAction and ColorAction use the same three negations as StopBtn but write them as !T && !X && !S, and DownBtn and ControlTestBtn share T && !X && !S. A reader has to compare the chains letter by letter to find that out, and a dropped exclamation mark is easy to miss.

Three conditions cover these repetitions. launchViewFree holds in the launch view while neither S nor X is set, launchViewIdle adds !P to it, and testViewFree is the counterpart of launchViewFree for the test view. Each rule then states only what is particular to it, so StopBtn becomes launchViewFree && P. I keep the letters themselves, because the comments on EnablingInputs use them too, and renaming them would touch more rules without removing the repetition.

Some rules stay written out on purpose. TestBtn and SearchBtn do not look at S, TestStopBtn requires X, and ExitAction does not look at T, so none of them fits a shared condition. Likewise, testViewFree leaves P out, because DownBtn and ControlTestBtn ignore it today. The operands are plain bool constants, so evaluating them in a different order has no effect.

With only Playing set, the mode at omLaunch, three cues and two consoles, StopBtn is true and SaveBtn is false under the present rules. Under the new ones launchViewFree is true and launchViewIdle is false, which gives the same two values. With only TestView set, in omWait with one console, ControlTestBtn is true and DownBtn is false both ways, because DownBtn needs more than one console. A test should pin the full table: all sixteen flag combinations in each mode, with zero and some cues, and with zero, one and two consoles.

@@ -15,24 +15,28 @@
   const bool T = in.TestView, S = in.Searching, X = in.Testing, P = in.Playing;
   const bool wait = in.Mode == show::omWait, ready = in.Mode == show::omReady, launch = in.Mode == show::omLaunch;
   const bool cues = in.CueCount > 0;
+  // Free: neither searching nor testing; idle: not playing either.
+  const bool launchViewFree = !T && !S && !X;
+  const bool launchViewIdle = launchViewFree && !P;
+  const bool testViewFree = T && !S && !X;
   EnabledControls e{};
   e.TestBtn = !X && !P && wait;
   e.SearchBtn = !X && !P && wait;
-  e.SoundBtn = !T && !S && !X && !P && wait;
+  e.SoundBtn = launchViewIdle && wait;
   e.ProjectBtn = e.SoundBtn;
-  e.BeginBtn = !T && !S && !X && !P && !launch && cues;
-  e.StartBtn = !T && !S && !X && !P && cues && ready;
-  e.StopBtn = !T && !S && !X && P;
-  e.SaveBtn = !T && !S && !X && !P && cues && !launch && in.ConsoleCount > 0;
+  e.BeginBtn = launchViewIdle && !launch && cues;
+  e.StartBtn = launchViewIdle && cues && ready;
+  e.StopBtn = launchViewFree && P;
+  e.SaveBtn = launchViewIdle && cues && !launch && in.ConsoleCount > 0;
   e.CheckBtn = e.SaveBtn;
-  e.DownBtn = T && !X && !S && in.ConsoleCount > 1;
+  e.DownBtn = testViewFree && in.ConsoleCount > 1;
   e.UpBtn = e.DownBtn;
-  e.ControlTestBtn = T && !X && !S && in.ConsoleCount > 0;
+  e.ControlTestBtn = testViewFree && in.ConsoleCount > 0;
   e.TestAllBtn = e.ControlTestBtn;
   e.TestStopBtn = T && X && !S && in.ConsoleCount > 0;
-  e.ControlAction = !T && !X && !S && wait;
+  e.ControlAction = launchViewFree && wait;
   e.ExitAction = !X && !S && wait;
-  e.ColorAction = !T && !X && !S && wait;
+  e.ColorAction = launchViewFree && wait;
   return e;
 }
 
